When convertData merges a readout into several event files, it replaces each file before it opens the next. If a later one is held by another process or turns out to be unusable, the call fails with part of the readout already stored and the presence cache not updated. A conversion that reaches several event files should find such a file before it changes the store, and then leave those files as they were. Readouts that reach very many files must still convert, with memory and open files kept in bounds. Result codes and file contents stay as they are.

The conversion walks the reader's event files in name order and calls mergeInto for each one that receives entries. mergeInto opens the file with Share::None, builds the merged content and ends with replaceHeld, so the file on disk is new before the loop moves on. writeTail then does the same for the entries after the last file. Each single replacement is safe, because the new content goes to a temporary name and is renamed over the old file. The sequence of replacements has no such protection.

The weak point is an error in the middle of that sequence. An event file that another process has open, even only for reading, makes the Share::None open fail with a sharing violation. run then returns at once, but the files merged before it stay replaced. The caller gets result 1, which sounds as if nothing has been stored, although the store holds part of the readout. The writeCache call comes after all the merging, so the presence cache does not know the stored events either.

Take a reader with two event files whose name minutes are 1000 and 2000, and a readout with events at minutes 900, 1900 and 2500. Suppose a report holds the second file open. Today the event at 900 goes into the first file, which is replaced; then the open of the second file fails and the call returns 1. The events at 1900 and 2500 are missing, and the cache is untouched. A second attempt repairs this, because an entry equal to a record is dropped, but until then any report reads a half-stored readout.

With the new lines, the same input opens the first file, merges the event at 900 in memory and keeps both the file and the new content in StagedFiles. The open of the second file fails as before and the call still returns 1. This time the first file is closed without having been written, so its bytes are what they were before the call. If nobody holds the second file, both merges and the new file for minute 2500 are staged, and replaceAll puts the three files in place in that order.

The simplest alternative is a checking pass: open every file once, close it again and then merge as today. I reject it because the answer is out of date as soon as the file is closed, and a report can take the file between the check and the merge. Holding each file from its reading to its replacement closes that gap. It also means that the content I merged is the content I replace, as long as the other writers take the same lock.

Undoing is the other alternative: keep the old contents and write them back after an error. The lock I hold belongs to the old file, though, and after the rename another process can open the new one and change it. Writing the old content back could then destroy that change, and it would have to succeed at a moment when something has just failed. Delaying the first replacement needs no undo for the errors that matter here.

Holding everything has a cost that I must bound. Every staged file uses a descriptor and the memory of its merged content, and an imported readout can cover years in which each conversion left its own event file. I therefore cap the staged set at 64 files and at 64 MiB of new content. When either limit is reached, makeRoom puts the staged files in place before the next one is opened. A readout that reaches 70 files is thus stored as a round of 64 and then a round with the other six and any new file.

This means that the guarantee holds within one round. An error in the second round leaves the first round stored, which is the present behaviour at a much coarser grain. I prefer that to refusing such a readout, because it converts today and has to go on converting. The byte limit is checked before a file is opened, so a single file larger than 64 MiB is still merged; it is merely put in place before another one is staged.

A failed write is a different case. If the disk fills up while replaceAll is at its second file, the first file is already replaced, as it would be today, and the remaining files keep their old content. Writing all the temporaries first and only renaming at the end would narrow this too. However, rewriteFile already takes care of the old file's mode, the syncing and the leftovers, and I would have to rebuild all of that here. I leave it alone, and the comment on replaceAll states what a failed write leaves behind.

The new file for the last entries needs extra care, since it may be an empty file that we have just created. Today writeTail removes it when its own replacement fails. Once it is staged, an earlier file's replacement can fail first, so the removal has to belong to the staged set. letGo calls discardCreated for every entry that is still marked as created, and the destructor calls letGo, so an early return or a std::bad_alloc cleans up as well. The list reserves its full capacity in the constructor, so add never has to grow it and cannot lose a file that way.

replaceAll first checks that every staged file is still at its path. replaceHeld makes the same check for its own file, but by then earlier files of the round may already be replaced. The files are now held for longer than before, and something that ignores the locks could move one away in the meantime. The extra loop finds that before the first replacement, and replaceHeld stays as it is for the presence cache.

For the progress bar, the steps taken for each entry stay where they are, because the entries are still walked while the files are being staged. What would get worse is the pumping: all the writing of a round now comes in one block. replaceAll therefore calls step before every file except the first, with the position the merge has reached. After the last entry that position is 100 plus kMergeBase, which is 201 and the end of the bar, so it never moves backwards. A conversion that replaces one file makes no additional step.

Locks are held for longer, so another process that wants one of these files may have to wait for the rest of the round. Opens do not block, so two conversions cannot deadlock; the one that meets a held file fails and now leaves its round unwritten. Each file is closed right after its replacement, so it is released as soon as its own work is done. The result codes keep their meaning. If a call meets both a failing write and an unusable later file, it can now report the unusable file, because that one is found first.

A test should create two event files for one reader, hold the second one open with Share::Read, convert a readout that reaches both, and expect result 1 with the first file byte for byte unchanged and no new file. Releasing the second file and converting again should then give the full result. A second case should make a write fail through the write hook while a new file is staged, and check that no empty event file stays behind. A third should spread a readout over more than 64 event files and expect every event to be stored.

@@ -4,6 +4,11 @@
 // temporary name in the same folder and is renamed over the old file while
 // we hold the old one exclusively, so a failure leaves the old file whole and
 // a reader never sees half a file.
+//
+// A conversion opens, reads and merges the event files it reaches before it
+// replaces the first of them (StagedFiles), so a file it cannot use stops it
+// while the others are still as they were. Only a readout that reaches more
+// files than may be held at once is stored in rounds.
 #include "velcomm/convert.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +51,12 @@
 constexpr int32_t kFinalPosition = 201;
 constexpr int32_t kMergeBase = 101;
 constexpr uint64_t kProgressIntervalMs = 100;
+
+// What a conversion holds at most before it puts the files in place: far
+// below the usual limit of open files, and little memory beside the one file
+// being merged.
+constexpr size_t kMaxStagedFiles = 64;
+constexpr uint64_t kMaxStagedBytes = 64ull * 1024 * 1024;
 
 // Drives the caller's bar: range and position 0 at once, then a new position
 // and a pump at most every 100 ms.
@@ -186,6 +198,82 @@
         ::unlink(f.path().c_str());
     f.close();
 }
+
+// The event files a conversion is about to replace. Each is held open, not
+// shared, from its reading until its new content is in place, and none is
+// changed before replaceAll(). Files still staged at the end are let go as
+// they are; the empty ones created for the conversion are removed.
+class StagedFiles {
+public:
+    StagedFiles() { files_.reserve(kMaxStagedFiles); }
+    ~StagedFiles() { letGo(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // True when the staged files must be put in place before another is
+    // added: each costs a descriptor and the memory of its new content.
+    bool full() const
+    {
+        return files_.size() >= kMaxStagedFiles || bytes_ >= kMaxStagedBytes;
+    }
+
+    // Takes over a held file and its new content; `created` tells an empty
+    // file we created ourselves. Only while not full(): the list then has
+    // room already, and no file is lost to a failed allocation.
+    void add(File&& file, std::string&& data, bool created)
+    {
+        bytes_ += data.size();
+        files_.push_back(Staged{std::move(file), std::move(data), created});
+    }
+
+    // Puts the staged files in place, in the order they were added. A file
+    // gone from its path is noticed before the first one is replaced. A write
+    // that fails leaves the files before it replaced and the others whole.
+    // `position` is what the bar shows meanwhile. Returns 0 or 1.
+    uint8_t replaceAll(ProgressDriver& progress, int64_t position)
+    {
+        for (const Staged& s : files_) {
+            if (!s.file.stillAtPath()) {
+                letGo();
+                return kFileError;
+            }
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (i != 0)
+                progress.step([&] { return position; });
+            Staged& s = files_[i];
+            if (!replaceHeld(s.file, s.data)) {
+                letGo();
+                return kFileError;
+            }
+            s.created = false;
+            s.file.close();
+        }
+        letGo();
+        return kOk;
+    }
+
+private:
+    struct Staged {
+        File file;
+        std::string data;
+        bool created = false;
+    };
+
+    // Closes what is still held and removes the empty files of our own.
+    void letGo()
+    {
+        for (Staged& s : files_) {
+            if (s.created)
+                discardCreated(s.file);
+        }
+        files_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<Staged> files_;
+    uint64_t bytes_ = 0;  // of new content, all staged files together
+};
 
 // Writes the cache with this readout's updates. The cache is read again
 // under the exclusive lock, so an update another process made meanwhile is
@@ -246,15 +334,18 @@
                 ++f;
             if (f == files.size())
                 break;
-            if (uint8_t r = mergeInto(files[f]))
+            if (uint8_t r = stageMerge(files[f]))
                 return r;
             ++f;
         }
         progress_.show(mergePosition());
         if (next_ < table_.size()) {
-            if (uint8_t r = writeTail())
+            if (uint8_t r = stageTail())
                 return r;
         }
+        // Every file is open and every content ready: only now the store changes.
+        if (uint8_t r = staged_.replaceAll(progress_, mergePosition()))
+            return r;
         // A cache that cannot be replaced is left as it is; the events are stored.
         writeCache(updates_, 0, false);
         progress_.show(kFinalPosition);
@@ -262,6 +353,16 @@
     }
 
 private:
+    // Called before a file is staged: puts the files staged so far in place
+    // when no more may be held. An error after that leaves them stored; the
+    // same readout converted again drops their events as duplicates.
+    uint8_t makeRoom()
+    {
+        if (!staged_.full())
+            return kOk;
+        return staged_.replaceAll(progress_, mergePosition());
+    }
+
     int64_t mergePosition() const
     {
         return static_cast<int64_t>(next_ * 100 / table_.size()) + kMergeBase;
@@ -335,14 +436,17 @@
         return kOk;
     }
 
-    // Merges the entries up to the file's name minute into one event file:
-    // an entry equal to a record is dropped, any other goes before the first
-    // record that is not smaller. The name, not the last record, bounds the
-    // file: a manual edit may remove a file's last record and keep its name,
-    // and an event between the two belongs here, since the reader's next
-    // file only begins after this name.
-    uint8_t mergeInto(const ListedFile& file)
-    {
+    // Stages one event file with the entries up to its name minute merged
+    // in: an entry equal to a record is dropped, any other goes before the
+    // first record that is not smaller. The name, not the last record, bounds
+    // the file: a manual edit may remove a file's last record and keep its
+    // name, and an event between the two belongs here, since the reader's
+    // next file only begins after this name. The file stays held, and
+    // unchanged, until the staged files are put in place.
+    uint8_t stageMerge(const ListedFile& file)
+    {
+        if (uint8_t r = makeRoom())
+            return r;
         FileError err = FileError::None;
         File f = File::open(file.path, Access::ReadWrite, Share::None, Disposition::OpenExisting, &err);
         if (!f.isOpen())
@@ -385,13 +489,17 @@
             ++next_;
         }
         merged.append(old, p, std::string::npos);
-        return replaceHeld(f, merged) ? kOk : kFileError;
+        staged_.add(std::move(f), std::move(merged), false);
+        return kOk;
     }
 
     // The entries after every file of the reader go into one new file named
-    // after the latest of them.
-    uint8_t writeTail()
-    {
+    // after the latest of them. It is staged last: created empty and held
+    // here, filled after the merged files are in place.
+    uint8_t stageTail()
+    {
+        if (uint8_t r = makeRoom())
+            return r;
         std::string data;
         try {
             data.reserve((table_.size() - next_) * eventstore::kEventRecordSize);
@@ -419,11 +527,7 @@
             if (size != 0)
                 return kBadFile;
         }
-        if (!replaceHeld(f, data)) {
-            if (created)
-                discardCreated(f);
-            return kFileError;
-        }
+        staged_.add(std::move(f), std::move(data), created);
         return kOk;
     }
 
@@ -431,7 +535,8 @@
     std::vector<EventRecord> table_;
     CacheUpdates updates_;
     uint32_t reader_ = 0;
-    size_t next_ = 0;  // the first entry not yet placed
+    size_t next_ = 0;  // the first entry not yet in a staged or replaced file
+    StagedFiles staged_;
     std::string dir_;
 };
 
